The copy tests follow a failed or stopped copy only until it returns its error. No test runs the copy again over what the short run left behind, although that is how a user recovers from an interruption. We want tests showing that a second run completes the destination after a missing block, after a stop, and after a stop with more blocks than one batch holds. They should also show that stopping a later copy leaves a destination's existing heads unchanged and its repository sound. Existing checks must stay.

The tests for a copy that ends early finish too soon. The missing-block test checks the error text, then checks that the destination has no heads, and ends. The stop test does the same with the text "store: io: copy: stopped". Both show that a failed copy does not publish a head, but neither shows that the destination can still be completed afterwards.

That matters because the header for `copy_repository` promises exactly this: the heads are written last, so an interrupted copy leaves the destination's heads as they were and can simply be run again. The first half of that promise is tested only against an empty destination. The second half is tested only after a run that already succeeded, where there is nothing left to do.

The state after a short run is different from both an empty destination and a complete one. Some blocks may be present while blocks they link to are absent. Suppose an implementation treated a block the destination already holds as proof that everything below it is there too. It would pass every check around the present lines, yet on a second run it could write heads over a history with holes. I want a test that would catch that mistake.

Three tests need the same final check, so I put it in the fixture as `copy_again`. It runs the copy with no callback, requires success, and compares the destination's heads with the source's. It then runs `fsck` on both sides and requires both reports to be ok. Finally, the destination's `blocks_checked` must equal the source's, and `dest_->size()` must equal that same number. The size comparison matters because `fsck` looks only at reachable blocks, so on its own it would miss an extra unreferenced one.

I considered repeating a block-by-block byte comparison in each test instead. `fsck` already recomputes the hash of each block and follows its links, so a sound report with matching heads and matching counts says the same thing with much less code. I also leave the block count returned by the second run unchecked. The contract says that held blocks are left as they are, but it does not clearly say whether they count as copied, and a test should not settle that by accident.

In the missing-block test, the deleted head commit has to come back before a second run can succeed. I read its bytes with `get_required` before deleting it, and after the existing checks I store them again with `put`, which verifies them against the same Cid. For that commit, the present lines end with a "store: not found" error and an empty head list. The new lines go on from there to a destination whose two heads match the source's and whose `fsck` report is ok.

The existing stop test only needs a call to `copy_again` at its end. Its repository is small, though, and probably fits into one batch, so a stop there most likely happens when every block has already gone over. That is worth finishing, but it does not exercise a copy that is cut in the middle of its blocks.

For that I add a case with more blocks than a batch holds. `kCopyBatch` is 1000, and the loop runs from 0 through `kCopyBatch`, so it makes 1001 nodes. Each node gets its own generated id and is therefore a distinct block. Whatever else the repository holds, one batch cannot carry it all. The callback returns false at the first report, so the destination should hold at least one block and at most 1000, and its size should equal the reported count. I use a range and not exactly 1000, because the contract limits the size of a batch but does not clearly promise that the first one is full. After `copy_again`, the destination must hold at least those 1001 node blocks, since its size has to match what `fsck` checks in the source.

The last gap is a destination that already has heads. An empty head list after a stop cannot distinguish heads that were left alone from heads that were wiped. The new case makes a full copy, remembers the destination's heads, commits one more node in the source and stops the next copy. If the two remembered heads are A and B, the destination must still report A and B, not an empty list and not the new operation. `fsck` must also find that older repository sound, because extra blocks from the stopped run are unreferenced and do no harm.

I do not call `copy_again` in that case. The copy adds source heads to the destination's heads and does not replace them, so after the source moves on, a finished copy would still carry the superseded head. The comparison with the source's heads would then fail for a copy that behaves correctly. The state right after the stop is what this case is about.

In the test that repeats a complete copy, the bare second call becomes `copy_again`, and the two comparisons after it stay. That strengthens the repeat, since the destination is now also checked for soundness after it. One detail of the helper is that a failed `ASSERT_TRUE` returns only from the helper, not from the calling test. The test is still marked as failed, and the helper is either the last step or followed only by harmless comparisons, so nothing more is needed. No production code changes, and the opening comment gains the resumption promise.

@@ -1,4 +1,5 @@
-// copy_repository: every reachable block byte for byte, the heads last, nothing else.
+// copy_repository: every reachable block byte for byte, the heads last, nothing else; a copy cut
+// short is completed by running it again.
 #include <gtest/gtest.h>
 
 #include "vesk/repo/copy.h"
@@ -24,6 +25,21 @@
     ASSERT_TRUE(std::move(fork).commit(test::opts("fork")));
     commit_nodes({test::make_node("Memory", {}, "main")});
     ASSERT_EQ(heads_->heads()->size(), 2u);
+  }
+
+  // Runs the copy to its end over whatever an earlier run left in the destination, and checks that
+  // the destination then holds the whole source repository and no other block.
+  void copy_again() {
+    auto copied = copy_repository(*blocks_, *heads_, *dest_, *dest_heads_);
+    ASSERT_TRUE(copied) << copied.error().text();
+    EXPECT_EQ(*dest_heads_->heads(), *heads_->heads());
+    auto source_check = fsck(*blocks_, *heads_);
+    auto dest_check = fsck(*dest_, *dest_heads_);
+    ASSERT_TRUE(source_check && dest_check);
+    EXPECT_TRUE(source_check->ok());
+    EXPECT_TRUE(dest_check->ok());
+    EXPECT_EQ(dest_check->blocks_checked, source_check->blocks_checked);
+    EXPECT_EQ(dest_->size(), source_check->blocks_checked);
   }
 
   // Fresh, empty destination stores for each test, so nothing there predates the copy.
@@ -73,8 +89,7 @@
   EXPECT_EQ(check->blocks_checked, copied->blocks);
 
   // Running it again changes nothing.
-  auto again = copy_repository(*blocks_, *heads_, *dest_, *dest_heads_);
-  ASSERT_TRUE(again);
+  copy_again();
   // The second run leaves the block count and the heads as they were.
   EXPECT_EQ(dest_->size(), copied->blocks);
   EXPECT_EQ(*dest_heads_->heads(), *heads_->heads());
@@ -82,6 +97,9 @@
 
 TEST_F(CopyRepository, MissingBlockFailsBeforeAnyHeadIsWritten) {
   const Cid commit = *repo().head_commit_cid();
+  // Kept so that the block can be put back after the failed copy.
+  auto kept = blocks_->get_required(commit);
+  ASSERT_TRUE(kept);
   // Deleting the head commit leaves a head whose history cannot be read in full.
   ASSERT_TRUE(blocks_->delete_block(commit));
   auto copied = copy_repository(*blocks_, *heads_, *dest_, *dest_heads_);
@@ -89,6 +107,9 @@
   EXPECT_EQ(copied.error().text(), "store: not found: " + commit.to_text());
   // The heads are written last, so a failed copy leaves the destination with no heads.
   EXPECT_TRUE(dest_heads_->heads()->empty());
+  // With the block back in the source, a second run completes the destination.
+  ASSERT_TRUE(blocks_->put(commit, *kept));
+  copy_again();
 }
 
 TEST_F(CopyRepository, ProgressCanStopTheCopy) {
@@ -97,6 +118,41 @@
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().text(), "store: io: copy: stopped");
   EXPECT_TRUE(dest_heads_->heads()->empty());
+  copy_again();
+}
+
+TEST_F(CopyRepository, StopBetweenBatchesIsCompletedByTheNextRun) {
+  // One node more than a batch holds, each a block of its own, so one batch cannot carry them all.
+  std::vector<Node> nodes;
+  for (size_t i = 0; i <= kCopyBatch; ++i) nodes.push_back(test::make_node("Memory"));
+  commit_nodes(nodes);
+  uint64_t reported = 0;
+  auto copied = copy_repository(*blocks_, *heads_, *dest_, *dest_heads_, [&](const CopyProgress& p) {
+    reported = p.blocks;
+    return false;
+  });
+  ASSERT_FALSE(copied);
+  // Part of the blocks went over, and no head names them yet.
+  EXPECT_GT(dest_->size(), 0u);
+  EXPECT_LE(dest_->size(), kCopyBatch);
+  EXPECT_EQ(dest_->size(), reported);
+  EXPECT_TRUE(dest_heads_->heads()->empty());
+  copy_again();
+}
+
+TEST_F(CopyRepository, StopLeavesExistingHeadsAsTheyWere) {
+  ASSERT_TRUE(copy_repository(*blocks_, *heads_, *dest_, *dest_heads_));
+  const std::vector<Cid> before = *dest_heads_->heads();
+  commit_nodes({test::make_node("Memory", {}, "later")});
+  ASSERT_NE(*heads_->heads(), before);
+  auto copied = copy_repository(*blocks_, *heads_, *dest_, *dest_heads_,
+                                [](const CopyProgress&) { return false; });
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(*dest_heads_->heads(), before);
+  // The repository copied earlier is still whole.
+  auto check = fsck(*dest_, *dest_heads_);
+  ASSERT_TRUE(check);
+  EXPECT_TRUE(check->ok());
 }
 
 }  // namespace
